The device type test only ever hands over a view whose instrument type is '5', or no view at all. A check that ignored the type and accepted any existing view would pass. The test should also cover views of other instrument types, including two differing views side by side and one view whose type changes, so that its name holds true.

The test is called TheViewHandedInDecidesTheDeviceType, but the view has nothing to decide. CaptionView::DeviceType returns the literal '5', so the only inputs that ViewIsType5 gets are a view of type '5', expected true, and a null pointer, expected false. The helper is declared as `view && view->DeviceType() == '5'`, and only its first half is really exercised. If the comparison were lost and the helper became a plain null test, both expectations would still pass.

The cause is in the fake and not in the helper, so the fake needs a way to report another type. CaptionView already solves this for the measurement name: MeasurementName returns the public member `name`, which starts as "0" and which a test can overwrite. I do the same for the type with a public member `type` that starts as '5', and DeviceType returns it. A second view class with a different literal would also work, but it would add a whole class to change one character, and each further type would need yet another class. Because the default is '5', a CaptionView whose type is left alone answers exactly as before.

With that in place, a small table can drive the helper. '5' must give true. The neighbouring digits '4' and '6' must give false, which rules out a comparison that has become a range check. The type is a character, so I also want the number 5, written '\5', and the zero character to give false; those two catch a mix-up between the digit and its numeric value. Under the present lines a view meant to be of type '4' cannot be expressed at all: DeviceType returns '5' and ViewIsType5 gives true. Under the new lines, setting `type` to '4' makes the helper compare '4' with '5' and give false.

The loop reuses one view and changes its type between calls, so it also pins down that the answer follows the view's present type and not the one from the first call. After the loop, two views exist at once, one left at the default and one set to '4'. They are asked in the order default, other, default, and the expected answers are true, false, true. That fits the contract of the data window interface, where a service is handed its view explicitly and does not ask which window is active.

The existing expectations stay: the untouched view is still checked first, and the missing view is still checked last. Since several table rows expect the same value, a bare failure would not tell which row broke, and two of the characters do not print. I therefore add the character's numeric code to the failure message. All of the new expectations follow directly from the helper's single comparison, so the program itself needs no change.

@@ -73,11 +73,13 @@
 
 class CaptionView : public DataWindow {
  public:
-  char DeviceType() const override { return '5'; }
+  char DeviceType() const override { return type; }
   DateTime RecordingInterval() const override { return 0; }
   std::string MeasurementName() const override { return name; }
   bool RecordTimes(DateTime&, DateTime&) const override { return false; }
   void ApplyCaption(const std::string& c) override { caption = c; }
+  // Type '5' unless a test sets another one.
+  char type = '5';
   std::string name = "0";
   std::string caption;
 };
@@ -112,6 +114,30 @@
 TEST(DataWindowType, TheViewHandedInDecidesTheDeviceType) {
   CaptionView v;
   EXPECT_TRUE(ViewIsType5(&v));
+  struct Case {
+    char type;
+    bool is_type5;
+  };
+  // The type is a character: the digit '5' counts, the number 5 and the neighbouring digits do not.
+  const Case cases[] = {
+      {'4', false},
+      {'5', true},
+      {'6', false},
+      {'\5', false},
+      {'\0', false},
+  };
+  // The same view is asked again after each change, so the answer has to follow its present type.
+  for (const Case& c : cases) {
+    v.type = c.type;
+    EXPECT_EQ(ViewIsType5(&v), c.is_type5) << "type code " << static_cast<int>(c.type);
+  }
+  // Of two views that exist at once, each is judged by its own type.
+  CaptionView five;
+  CaptionView other;
+  other.type = '4';
+  EXPECT_TRUE(ViewIsType5(&five));
+  EXPECT_FALSE(ViewIsType5(&other));
+  EXPECT_TRUE(ViewIsType5(&five));
   // A missing view is allowed and counts as not being of type '5'.
   EXPECT_FALSE(ViewIsType5(static_cast<const DataWindow*>(nullptr)));
 }
